parseUriQuery misjudges where a URI begins and ends. A trailing space or control character other than a tab or line break stays in the text, so a pasted URI ending in "digits=6 " gives the value "6 ". The scheme separator is also accepted anywhere, so a "://" inside a parameter can make the wrong part be read as the query. Spaces and control characters around the text should be ignored, as browsers do, and a text that does not then begin with a valid scheme followed by "://" should give nothing. Spaces inside the URI, and escaped ones, must survive.

parseUriQuery is meant to read an authenticator URI the way a browser's URL parser does. The present lines differ from such a parser at both ends of the text. At the end, they keep characters that a parser throws away. At the beginning, they do not check that the text starts with a scheme at all.

The only cleaning today is withoutTabsAndNewlines, which removes the three characters that isTabOrNewline recognises. A plain space is not one of them, and neither is a NUL or any other control character. A URI pasted from a mail or a document easily carries a space at the end, and that space then belongs to whatever comes last, which is usually a parameter value.

Take "otpauth://totp/demo?secret=ABCD&digits=6 " with one trailing space. Under the present lines the cleaned copy still ends in the space, "totp" passes as the authority, and the digits parameter comes out as "6 ". The caller in totp_key.cpp takes secret, period, digits and algorithm from the result, so an algorithm name or a number with a stray blank probably fails to be recognised there. With the trimming in place, the copy ends in "6" and the value is "6".

The scheme problem comes from text.find("://"), which takes the first separator wherever it stands and discards everything before it. Take "otpauth:totp/demo?secret=ABCD&image=x://h?size=2", where the slashes after the scheme are missing. The search succeeds inside the image value, "h" passes as the authority, and the result is a single parameter, size with the value "2". The secret has vanished without any failure, and totp_key.cpp falls back to an empty text for a missing secret.

With the new check, the scheme characters of that second example run from the beginning up to the first colon. What follows is ":totp" and not "://", so the function returns nothing. That is the same answer it already gives for a text without any separator, so callers meet no new kind of result. I still want to confirm that totp_key.cpp tests the optional before it dereferences it, but it already needs that test for a malformed authority.

I do the trimming on the view before the copy is made. This needs no second buffer, and the cleaned text stays in a SecureString as it does now. The order also matters for correctness. Tabs and line breaks are control characters too, so a mixed tail such as space, line break, space disappears in one pass. After the trimming both ends are ordinary characters, and dropping tabs from the middle cannot expose a new blank at an end.

The obvious alternative is to add the space to isTabOrNewline, but that would be wrong. The function applies to the whole text, so an unescaped space inside a label or an issuer would vanish as well, and a host containing a space would be joined together instead of being checked as it stands. Trimming individual values after decoding is no better, because it would also remove a space that the author wrote as "%20" or "+". Working on the raw text keeps those, since an escape is not yet a space at that point.

The comparison in isControlOrSpace needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with a space would treat them as control characters. An unescaped accented letter at the end of an issuer would then be cut away. Casting to unsigned char puts those bytes at 128 and above, so they are kept.

For the scheme I follow the URL syntax: one letter first, then letters, digits, "+", "-" or ".". The helper returns the text after the separator, or nothing. Comparing with "otpauth" directly would be shorter, but parseUriQuery is written for any scheme, and the choice of scheme belongs to its caller. The two parts of the change also depend on each other: today a leading space is harmless because the search skips over it, whereas a strict check at the first character would reject it if the trimming did not come first.

Some inputs that pass today will give nothing afterwards. A text with words in front of the URI, such as "code: otpauth://totp/demo?secret=ABCD", is one, and a text that starts with "://" or with a digit is another. A URL parser does not accept these as absolute URIs either, so I consider this the intended result. A text made up only of blanks is trimmed to nothing, and the helper checks for an empty view before it looks at the first character.

The scheme check needs a digit test, and isValidPort and hexValue each spell out the same range already. I give the test a name and use it in both, so that the range is not written a third time. Neither function changes its results: a port still fails on the first character that is not a digit, and a decimal digit still has the same hexadecimal value. The comment at the top of the file must change as well, because it says that only the authority can make a text with "://" fail.

Tests should cover both examples, and a URI with spaces, a NUL and line breaks on both sides that gives the same parameters as the clean one. They should also pin down what must survive: a value ending in "%20" or "+" keeps its space, an unescaped space between two words stays, and a final UTF-8 letter is not shortened. For the scheme, I would check that "a+b-c.1://h?x=1" gives x with the value "1", while "1a://h?x=1" and "://h?x=1" give nothing. A tab in the middle of the scheme should still be tolerated, because it is dropped before the check.

@@ -1,7 +1,8 @@
 /*
- * Extracts the query parameters of a URI in a fixed order: drop tabs and line breaks, cut off the
- * scheme, validate the authority, cut off the fragment, then split and decode the query. Only the
- * authority can make a text with "://" fail; the path is not checked, and a missing query gives an
+ * Extracts the query parameters of a URI in a fixed order: trim spaces and control characters from
+ * both ends, drop tabs and line breaks, cut off the scheme, validate the authority, cut off the
+ * fragment, then split and decode the query. A text fails when it does not begin with a scheme and
+ * "://", or when its authority is not valid; the path is not checked, and a missing query gives an
  * empty list. The returned names and values are decoded copies, so they do not depend on the input
  * text.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The control characters are the ones below the space. The cast keeps UTF-8 bytes out, which are
+// negative, and so below the space too, where char is signed.
+bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// URL parsers ignore spaces and control characters around the text, such as the blank that a
+// pasted line ends with. Those inside the text are left alone here, and an escaped space at the
+// end of a value is safe, because nothing has been decoded yet.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // URL parsers drop tabs and line breaks anywhere in the text before reading it.
@@ -27,6 +41,26 @@
     if (!isTabOrNewline(c)) cleaned.push_back(c);
   }
   return cleaned;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The text after "scheme://", or nothing when it does not begin that way. The scheme is read from
+// the first character on instead of searching for "://", which could also stand in a parameter
+// value, as in "a:b?link=c://d".
+std::optional<std::string_view> withoutScheme(std::string_view text) {
+  constexpr std::string_view kSeparator("://");
+  // A scheme starts with a letter; digits and punctuation are only allowed after it.
+  if (text.empty() || !isLetter(text.front())) return std::nullopt;
+  const auto schemeEnd = std::find_if_not(text.begin(), text.end(), isSchemeCharacter);
+  text.remove_prefix(static_cast<std::size_t>(schemeEnd - text.begin()));
+  if (!text.starts_with(kSeparator)) return std::nullopt;
+  text.remove_prefix(kSeparator.size());
+  return text;
 }
 
 bool isForbiddenHostCharacter(char c) {
@@ -41,7 +75,7 @@
 bool isValidPort(std::string_view port) {
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return false;
   }
@@ -80,7 +114,7 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -125,12 +159,12 @@
 }  // namespace
 
 std::optional<QueryParameters> parseUriQuery(std::string_view uri) {
+  // Trimming comes before the scheme is read, because a leading space would make that fail.
   // The views below point into this copy, so it has to live until the parameters are decoded.
-  const SecureString cleaned = withoutTabsAndNewlines(uri);
-  std::string_view text(cleaned);
-  const std::size_t schemeEnd = text.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(schemeEnd + 3);
+  const SecureString cleaned = withoutTabsAndNewlines(withoutSurroundingBlanks(uri));
+  const std::optional<std::string_view> afterScheme = withoutScheme(cleaned);
+  if (!afterScheme) return std::nullopt;
+  const std::string_view text = *afterScheme;
 
   const std::size_t authorityEnd = text.find_first_of("/?#");
   if (!isValidAuthority(text.substr(0, authorityEnd))) return std::nullopt;
